FindWindowByName is meant to match a window's class name or text without regard to case, but this works only for ASCII letters. A window titled "Übersicht" is not found as "übersicht", and a Cyrillic title typed in lower case fails the same way. Someone asking for a window's picture is then told that no such window exists.

Accented Latin letters, such as Ü, É or Š, and the Russian letters should compare without regard to case just as ASCII letters do. Where two names differ only in the case of such letters, the existing search order decides between them.

Snapshot_SameText first requires both strings to have the same size and then compares them byte by byte, passing each byte through std::tolower. The text is UTF-8, as the comment beside the cast says. In UTF-8, each letter outside ASCII takes at least two bytes, and std::tolower only ever receives one of them. The cast makes the call well defined for bytes above 0x7F, but it cannot make it meaningful, because a single byte of such a letter is not a character.

Take a window whose text is "Übersicht" and a search for "übersicht". Ü is U+00DC, stored as C3 9C, and ü is U+00FC, stored as C3 BC. Both strings are 10 bytes long, so the size check passes. In the usual C or UTF-8 locales, std::tolower leaves 9C and BC as they are, so the second byte differs and the function returns false. FindWindowByName then runs its second pass over hidden windows, fails there for the same reason, and returns null.

The case distance therefore has to be applied to code points. The tempting shortcut is to keep the byte loop and add 0x20 to the trailing byte after a C3. That repairs Ü but not Cyrillic: Я is U+042F, stored as D0 AF, while я is U+044F, stored as D1 8F, so the lead byte changes too. Ÿ is a similar case, because its small form lies in another block: C5 B8 becomes C3 BF. Decoding the two-byte sequence, mapping the number and encoding it again handles all of these in one way.

The standard library offers std::towlower, but its answers depend on the process locale, and in the C locale it may leave everything outside ASCII alone. A search by name should not change with the user's environment. I prefer a small fixed mapping in Snapshot_Lower that covers ASCII, Latin-1, Latin Extended-A, and the Cyrillic range from U+0400 to U+042F, which includes the Russian capitals and Ё. This also takes the ASCII letters away from std::tolower, which depends on the locale as well. For A to Z the result is the usual small letter.

The ranges need care, because the blocks are not uniform. In Latin-1 the capitals run from 0xC0 to 0xDE with a distance of 0x20, but 0xD7 is the multiplication sign, and adding 0x20 would make it equal to the division sign at 0xF7, so it is excluded. Latin Extended-A alternates capital and small letters, with the capital on the even number in some stretches and on the odd number in others. Setting the lowest bit serves the first kind, and adding the lowest bit serves the second. For example, Š at 0x160 becomes 0x161, and Ž at 0x17D becomes 0x17E. The code points 0x130 and 0x131 are left alone, because the Turkish dotted and dotless i pair with ASCII letters and would need a rule that depends on the language.

Every non-ASCII letter that Snapshot_Lower changes has its small form between U+0080 and U+07FF, so a two-byte sequence is always replaced by another two-byte sequence. Snapshot_Folded can therefore rewrite its own copy of the string in place without changing its length. Longer sequences pass through untouched: a lead byte above 0xDF is skipped, and so are its continuation bytes, which all lie below 0xC2. Malformed text is safe as well. A lead byte at the end of the string is skipped before the next byte is read, and one followed by something other than a continuation byte is also skipped, so the following byte is examined on its own.

With the new code, the title "Übersicht" folds to a string starting C3 BC, the search name "übersicht" already has that form, and the two are equal. The plain ASCII case gives what it gives today: "Statistics" and "statistics" both fold to "statistics".

Once folding is a function of one string, the comparison is ordinary equality and a pairwise helper is no longer needed. FindWindowByName folds the requested name once and passes the result to both passes of Snapshot_FindIn, which folds each window's class name and text as it reaches them. This costs some short string copies for each window, which does not matter for a lookup made on a person's request. The <algorithm> and <cctype> headers were there for std::equal and std::tolower, so they can go along with those calls.

The order of the search is untouched: visible windows come first at any depth, then hidden ones. One result can still differ for a caller. If "Übersicht" and "übersicht" are both open and equally visible, a search for the second now returns whichever comes first in the order, where today it returns the exact spelling. ASCII names already behave that way, so I consider this the consistent outcome.

A test should create a window titled "Übersicht" and find it in lower case, and then do the reverse. A Cyrillic title containing Я pins the change of lead byte, and Š and Ž pin the two kinds of alternating pair. A title with the multiplication sign must not answer to the division sign. The existing checks that look up "Statistics" and "statistics" should hold as they are.

@@ -5,8 +5,6 @@
 #include "platform/wm/Window.h"
 #include "platform/wm/WindowRecord.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -43,21 +41,50 @@
 
 namespace {
 
-bool Snapshot_SameText(const std::string& a, const std::string& b) {
-    // The size check comes first because std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast keeps UTF-8 bytes above 0x7F from reaching tolower as negative values.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The small form of a capital in ASCII, Latin-1, Latin Extended-A or Cyrillic (up to U+042F); any other code point
+// as it is. Independent of the locale.
+char32_t Snapshot_Lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small: here the capitals are even ...
+    // (0x130 and 0x131, the Turkish i's, pair with ASCII letters and stay as they are.)
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ... and here they are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF; // its small form is in Latin-1
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
 }
 
-HWND Snapshot_FindIn(Window* parent, const std::string& name, bool visibleOnly) {
+// UTF-8 text with its capitals made small, for comparing without regard to case.
+std::string Snapshot_Folded(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(Snapshot_Lower(lead));
+            continue;
+        }
+        // The other letters Snapshot_Lower knows take two bytes, and so do their small forms: the length stays.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t lower = Snapshot_Lower(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return text;
+}
+
+// Folded: the name as Snapshot_Folded gives it.
+HWND Snapshot_FindIn(Window* parent, const std::string& folded, bool visibleOnly) {
     for (Window* w : parent->children) {
         if ((!visibleOnly || IsWindowVisible(w->handle)) &&
-            (Snapshot_SameText(w->cls->name, name) || Snapshot_SameText(w->text, name)))
+            (Snapshot_Folded(w->cls->name) == folded || Snapshot_Folded(w->text) == folded))
             return w->handle;
         // Descends even when w itself was skipped as hidden.
-        if (HWND found = Snapshot_FindIn(w, name, visibleOnly)) return found;
+        if (HWND found = Snapshot_FindIn(w, folded, visibleOnly)) return found;
     }
     return nullptr;
 }
@@ -66,9 +93,10 @@
 
 HWND FindWindowByName(const std::string& name) {
     if (name.empty() || !L().desktop) return nullptr;
+    const std::string folded = Snapshot_Folded(name);
     // A visible match at any depth beats a hidden one earlier in the order.
-    if (HWND visible = Snapshot_FindIn(L().desktop, name, true)) return visible;
-    return Snapshot_FindIn(L().desktop, name, false);
+    if (HWND visible = Snapshot_FindIn(L().desktop, folded, true)) return visible;
+    return Snapshot_FindIn(L().desktop, folded, false);
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
